When a network share hangs, every `otvorSubor` call that gives up leaves its opening thread blocked until the system lets the open go. Repeated attempts on the same dead folder therefore keep adding stuck threads, and each attempt still waits out its whole time limit first.

Once eight given-up opens of files in one folder are still hanging, a further open in that folder should be refused at once. The error should be the usual "folder does not respond" one, with a reason saying that earlier opens still hang. Other folders must stay unaffected, and the folder must become usable again as the hung opens finish.

`otvorSubor` starts a detached thread that calls `zaklad::Subor::Otvor`, and the caller waits on the `Kanal` until a result arrives or the context ends. When the context ends first, the caller sets `kanal->opusteny` and returns an error from `neodpoveda`. That frees the caller, but not the thread. It stays inside `Otvor` until the system returns, and only then does it see `opusteny` and close the file.

Nothing remembers that such a thread exists. The next call for the same folder creates a new `Kanal`, starts another thread and waits again, up to `kLimitOtvorenia`, which is documented as 15 seconds for `otvorSubor`. If the share keeps an open blocked for minutes, a user or a loop that retries collects one blocked thread per attempt. Every attempt after the first few also spends the full wait to learn what the earlier ones already showed.

Interrupting the blocked open would be the ideal cure, but nothing in the interface of `Subor` offers that, and killing a thread in the middle of a system call is not an option. What this file can do is count the opens that were given up and have not returned, and refuse to start another when there are too many. I count only abandoned opens, not those still being waited for, so ordinary parallel opens on a healthy folder are never refused however many there are.

The count has to be kept per folder. One global number would let a dead share block a working local folder, which would be a worse fault than the one I am fixing. The key is the parent path of `cesta`, obtained through `CestaZTextu` and `TextCesty`, so that the text conversion is right on Windows too. I do not normalise it further: two spellings of one folder are counted separately. Resolving them would mean asking the file system, and that could hang on exactly the share in question.

The limit is eight rather than one. An old open may stay stuck even though the share has come back and a fresh open would succeed, so refusing after a single hang would punish a reasonable retry. Eight leaves room for several retries and still keeps the pile small. It is not an exact ceiling on threads: callers that are already waiting when the eighth open is given up may add their own. That excess is bounded by the number of simultaneous callers, and closing the gap would mean counting live opens as well, which I have just ruled out.

Take `/mnt/s/vydania.json` on a share that never answers. Today the ninth attempt starts a ninth thread, waits until the deadline and fails with the context's reason. With the count in place, the first eight attempts behave as before and leave the entry for `/mnt/s` at 8. The ninth finds the folder full and returns immediately, with `predošlé otvorenia ešte visia: 8` as the reason inside the `neodpoveda` error. A file in `/home/x` has another key and opens normally. When one of the hung opens returns, the entry drops to 7 and the next attempt on `/mnt/s` is made for real.

The order of the two updates matters. The caller adds to the count while it holds `kanal->mu`, before it sets `opusteny`. The opening thread reads `opusteny` under the same mutex, so it can only subtract something that has already been added. It subtracts after releasing `kanal->mu`, so the registry's own mutex is taken inside the channel's mutex on one side and alone on the other, and the two cannot deadlock. An entry that reaches zero is erased, which keeps the map from growing with every folder that was ever slow. It makes no difference whether the late open succeeds or fails, because both paths go through the `opusteny` branch.

A detached thread may still come back while the program is ending, after static objects have been destroyed. For that reason the registry is allocated once and deliberately never destroyed. The check for an already cancelled context stays ahead of the new one, so such a call keeps its present error. The new refusal does not carry `ErrVyprsanyTermin`, because no deadline has passed; whether any caller tells errors apart by that cause still has to be checked, though most probably just show the text.

A test should hold eight opens in one folder past a short deadline, then check that the ninth fails well before its own deadline and that its text contains the new reason. It should also open a file in a second folder while the first is full, and finally release the held opens and wait until the first folder opens again. The existing use with a 200 ms deadline probably abandons only an open or two per folder, which is below the limit.

@@ -2,6 +2,7 @@
 // so the open runs on a thread of its own and the caller waits only as long as allowed.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +28,40 @@
   bool opusteny = false;
 };
 
+// How many abandoned opens of one folder may still hang before a further one is refused.
+// More than one, since a share that is back may answer a new open before the old ones.
+constexpr int kNajviacOpustenych = 8;
+
+// The abandoned opens that have not returned yet, counted by folder: each holds a thread
+// that nothing can interrupt. Any thread.
+class OpusteneOtvorenia {
+ public:
+  bool Plno(const std::string& priecinok) {
+    std::lock_guard lock(mu_);
+    auto it = pocty_.find(priecinok);
+    return it != pocty_.end() && it->second >= kNajviacOpustenych;
+  }
+  void Pridaj(const std::string& priecinok) {
+    std::lock_guard lock(mu_);
+    ++pocty_[priecinok];
+  }
+  void Uber(const std::string& priecinok) {
+    std::lock_guard lock(mu_);
+    auto it = pocty_.find(priecinok);
+    if (it != pocty_.end() && --it->second == 0) pocty_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> pocty_;
+};
+
+OpusteneOtvorenia& opustene() {
+  // Never destroyed: a detached opener may still come back while the program ends.
+  static auto* o = new OpusteneOtvorenia;
+  return *o;
+}
+
 class SuborovyPrud final : public Prud {
  public:
   explicit SuborovyPrud(zaklad::Subor s) : subor_(std::move(s)) {}
@@ -44,16 +79,23 @@
 
 zaklad::Vysledok<Otvoreny> otvorSubor(const zaklad::Kontext& ctx, const std::string& cesta) {
   if (ctx.Zruseny()) return zaklad::Zle(neodpoveda(cesta, ctx.Dovod()));
+  // Only the text of the path is used: asking the system about the folder could hang too.
+  const std::string priecinok = zaklad::TextCesty(zaklad::CestaZTextu(cesta).parent_path());
+  if (opustene().Plno(priecinok)) {
+    return zaklad::Zle(
+        neodpoveda(cesta, zaklad::Errorf("predošlé otvorenia ešte visia: %d", kNajviacOpustenych)));
+  }
   zaklad::Kontext c = ctx.SDeadlinom(kLimitOtvorenia);
   auto kanal = std::make_shared<Kanal>();
   try {
-    std::thread([kanal, cesta] {
+    std::thread([kanal, cesta, priecinok] {
       // A pipe or a device could block every read, which nothing here could interrupt; a
       // folder stays allowed: its first read fails at once.
       auto v = zaklad::Subor::Otvor(cesta, zaklad::DruhSuboru::SuborAleboPriecinok);
       std::unique_lock lock(kanal->mu);
       if (kanal->opusteny) {
         lock.unlock();
+        opustene().Uber(priecinok);
         return;  // v closes the file
       }
       kanal->v = std::move(v);
@@ -71,6 +113,8 @@
   std::unique_lock lock(kanal->mu);
   kanal->cv.wait(lock, [&] { return kanal->v.has_value() || kanal->koniec_cakania; });
   if (!kanal->v) {
+    // Counted before the opener can see the mark, so it never takes off what is not there.
+    opustene().Pridaj(priecinok);
     kanal->opusteny = true;
     lock.unlock();
     return zaklad::Zle(neodpoveda(cesta, c.Dovod()));
